The tests that a missing or shortened file leaves table entries alone have gaps. The bank table is never filled beforehand or looked at after a failed load, and no shortened bank file is tried. For missing files, the other tables are compared in one field each. A loader that wiped its table could pass unnoticed. Cover banks too, compare whole tables, and try a same-named folder for all three files.

The comment in MissingFilesLeaveTheTablesAsTheyWere says that the tables are marked with values a failed load must not reset, but this holds for only two of the three. The test sets presets[2].description and list.detectionMethod[3], while banks stays default-constructed and is not examined after loadBanks returns false. Suppose loadBanks assigned BankTable{} before trying to open the file. The table would be equal before and after, so the test would pass although the header promises that a file that cannot be opened leaves the table as it was.

The two marked tables are also checked narrowly. If a failed loadBypass cleared every text in entries but left detectionMethod alone, the present lines would see detectionMethod[3] still equal to 2 and pass. The simplest cure is to copy each table before the loads and compare it whole afterwards. PresetBand, ScanBank and BypassList all have a defaulted operator==, and std::array compares element by element, so no helper is needed. I prefer this to a longer series of single-field expectations, which would leave the next field out again. The two existing field checks stay, because they name the value directly when they fail.

For the comparison to mean something, the tables need content. I give banks[2] a description and set its selected to 1, and I put "0440.00000" into list.entries[4]. Calling recountBypass then makes bypassCount 4, so the list is consistent and its count is also a value that a reset would change. With the imagined loadBanks that resets its table, banks[2].description would be "" where banksBefore holds "default", and the test would fail as it should. The same-named folder is tried for the preset file only, so I create one for each of the three names and expect false from each loader. The loaders probably share their lookup, but the test should not depend on that. I do not compare the tables again after the folder case, because the header's promise speaks of files that cannot be opened, and a folder may be refused at a later step.

The short-file test has the same omission. Its comment speaks of each file being cut, yet it goes from the presets straight to the bypass list. For the banks I cut one byte after the text "Bank 1", just as the bypass case takes one byte more than its first frequency. In the fixture that text is the description of bank 1, so banks[1].description should be read in full, while the description of the last bank lies beyond the cut and keeps its "keep" mark. readBanks must return false because values are missing.

I assert nothing about the other fields of bank 1, because that would rest on the order of values in the bank file, which still has to be checked. These expectations follow from the header's contract for the readers and loaders, so they should hold for the program as it stands. No production code has to change.

@@ -95,16 +95,31 @@
   // Marks the tables with values a failed load must not reset.
   presets[2].description = "default";
   BankTable banks;
-  BypassList list;
+  banks[2].description = "default";
+  banks[2].selected = 1;
+  BypassList list;
+  list.entries[4] = "0440.00000";
   list.detectionMethod[3] = 2;
+  recountBypass(list);
+  const PresetTable presetsBefore = presets;
+  const BankTable banksBefore = banks;
+  const BypassList listBefore = list;
   EXPECT_FALSE(loadPresets(dir.path(), presets));
   EXPECT_FALSE(loadBanks(dir.path(), banks));
   EXPECT_FALSE(loadBypass(dir.path(), list));
   EXPECT_EQ(presets[2].description, "default");
   EXPECT_EQ(list.detectionMethod[3], 2);
+  // Compared whole, so that a reset of any other entry or field shows as well.
+  EXPECT_EQ(presets, presetsBefore);
+  EXPECT_EQ(banks, banksBefore);
+  EXPECT_EQ(list, listBefore);
   // A folder with the file's name is not a file.
   std::filesystem::create_directory(dir / "tunebox.PRE");
+  std::filesystem::create_directory(dir / "TUNEBOX.BNK");
+  std::filesystem::create_directory(dir / "tunebox.frp");
   EXPECT_FALSE(loadPresets(dir.path(), presets));
+  EXPECT_FALSE(loadBanks(dir.path(), banks));
+  EXPECT_FALSE(loadBypass(dir.path(), list));
 }
 
 TEST(CompanionFilesTest, ShortFilesKeepWhatWasReadAndTheRest) {
@@ -121,6 +136,17 @@
   EXPECT_EQ(presets[2].lowText, "0142.00000");
   EXPECT_EQ(presets[2].description, "");
   EXPECT_EQ(presets[3].description, "keep");
+
+  const std::string bnk = fixture("TUNEBOX.BNK");
+  const std::string firstBank = "Bank 1";
+  BankTable banks;
+  banks[kBankCount].description = "keep";
+  // The cut falls one byte after the first bank's description, so that text is complete while the
+  // description of the last bank is never reached.
+  std::istringstream bnkIn(bnk.substr(0, bnk.find(firstBank) + firstBank.size() + 1));
+  EXPECT_FALSE(readBanks(bnkIn, banks));
+  EXPECT_EQ(banks[1].description, firstBank);
+  EXPECT_EQ(banks[kBankCount].description, "keep");
 
   const std::string frp = fixture("tunebox.frp");
   BypassList list;
